The converter tests are meant to show that the area and length converters keep up with the shared provider, but several steps would pass if a converter had stopped following. The custom area unit is edited to the name and size it already has. The length converter built before loading is never read again. The comment on West Bengal's input unit gives the wrong reason. Please make these steps prove that the converters follow loading, a state change, and custom unit edits and a deletion. A missing state must fail the test cleanly instead of crashing it.

The weakest step is the edit of the custom area unit. The test adds Tridhur as 3 Dhur, taps its card, and then calls `updateCustomAreaUnit` with the same key, the name Tridhur and a count of 3.0. Nothing about the unit differs afterwards. If `AreaConverterState` ignored the provider's `changed()` signal at that moment, `inputUnitKey()` would still return the key and `isHighlighted` would still be true, because the converter would simply be showing its old list. The checks are correct, but they cannot detect the failure they are there for.

The remedy is to make the edit a real one. I rename the unit to Chardhur and set it to 4 Dhur. The size is chosen so that the position claim still holds: under the Chhapra table one Dhur is 87.12 square feet, so four are 348.48, which is below the Decimal at 435.6 and above a single Dhur. The unit therefore stays at index 3, and the existing highlight check on `area.units()[3]` still addresses the right card. A larger count such as 6 would move the unit above Decimal and would break that check for no benefit.

With the present lines, a converter that missed the edit shows Tridhur with its old factor and every check passes. With the new lines, the same converter fails on the name, and it fails again on the factor, which has to be greater than the one read before the edit. I compare the two factors instead of writing an exact number, because what matters is that the new size arrives. The rule for deriving a custom unit's size belongs to the provider and is probably covered by the provider's own tests.

The Dhur card is worth reading after the edit as well. The converter keeps its value in base units, and the area entered at the start is one Bigha of 27225 square feet. Neither a tap nor a unit edit should touch that value, so the Dhur card has to read 27225 / 87.12, which is 312.500. If the converter reread its input field in the resized unit, this is where the mistake would show.

The second gap is the length converter in the first test. `LengthConverterState length(provider)` is built before `init` so that its waiting state can be observed, yet after `init` only `area.isReady()` is asserted. A length converter that never connected to the provider would pass. The second test does not cover this, since its converter is built over a provider that has already started. I therefore assert that `length` is ready once loading ends, that its title is Bihar, and that it lists m, gaj and ft in that order.

The state change has a wrong explanation attached. The comment beside the `inputUnitKey()` check says that Bigha is in both states, which suggests that the choice was carried over. By then, however, the input is the custom unit that was tapped earlier, and that unit was made in Bihar. The result is Bigha because the chosen unit is gone and the input falls back to the largest one. I keep the check and correct its reason. I also state West Bengal's whole list, so that the absence of the custom unit is itself verified.

That list follows from the fixture. Bigha is 14400 square feet and Katha 720. Satak and Decimal are both 435.6, and units of equal size keep the state's order. Bare has no size of its own, so the provider counts it as 1. The expected keys are therefore bigha, katha, satak, decimal, bare. The length converter's title should change to West Bengal as well, while its three units remain, because length units are shared by every state.

Some steps can also fail in a misleading way. `bengal` starts as `nullptr` and is dereferenced straight after the search loop, so a fixture without that state would crash the test program instead of reporting a failure. An `ASSERT_NE` before `setState` prevents that. The provider's changing operations return false when they refuse or when a write fails, and the tests discard that result. Asserting it where custom units and the state change separates a refusing provider from a converter that does not follow. The first list of area keys becomes an `ASSERT_EQ` too, because a later line indexes `area.units()[3]`.

In the length test a custom unit is only ever added. The ordering check becomes stronger if the unit also has to move. Lamba is 9 feet and stands before the metre at 3.28084. Reduced to 2 feet and renamed Chhota, it belongs between Gaj at 3 feet and Feet at 1. With one Gaj entered, its card has to read 3 / 2, that is 1.500. A converter that updated sizes in place without sorting again would fail on the key order. Deleting the unit should then restore m, gaj, ft and leave the Feet card at 3.000.

I considered separate tests for editing and deleting, but both tests already hold a converter with a known input, and the value surviving a chain of changes is part of what they demonstrate. New fixtures would mostly repeat that setup. I leave out a check on the length converter's input key after the deletion, because the Feet card already shows that the stored length is intact. Everything here stays within the tests, and the behaviour they expect is what the converter and provider headers describe.

@@ -37,9 +37,13 @@
   EXPECT_FALSE(length.isReady());
   test::runTask(provider.init());
   ASSERT_TRUE(area.isReady());
+  // The length converter waited on the same provider, so loading must reach it as well.
+  ASSERT_TRUE(length.isReady());
+  EXPECT_EQ(length.infoTitle(), "Bihar");
+  EXPECT_EQ(keysOf(length.units()), (QStringList{"m", "gaj", "ft"}));
   EXPECT_EQ(area.infoTitle(), "Bihar");
   EXPECT_EQ(area.infoDetail(), "Patna");
-  EXPECT_EQ(keysOf(area.units()), (QStringList{"bigha", "kattha", "decimal", "dhur"}));
+  ASSERT_EQ(keysOf(area.units()), (QStringList{"bigha", "kattha", "decimal", "dhur"}));
   area.editInput(QStringLiteral("1"));
   EXPECT_EQ(UnitConverterState::cardText(area.cardValue(area.units()[3])), "400.000");
 
@@ -53,15 +57,23 @@
 
   // A custom unit joins by size and stays where it is when it is edited.
   const AreaUnitPtr dhur = provider.getAreaUnitByKey(QString("dhur"));
-  provider.addCustomUnit(*dhur, QStringLiteral("Tridhur"), 3);
+  ASSERT_TRUE(provider.addCustomUnit(*dhur, QStringLiteral("Tridhur"), 3));
   // The provider appends the new unit at the end, but the converter orders by size: three Dhur lie
   // between Decimal and Dhur, which is index 3.
   EXPECT_EQ(keysOf(area.units()).indexOf(provider.selectedState()->units.back()->key), 3);
   const QString key = provider.selectedState()->units.back()->key;
   area.tapCard(key);
+  const double sizeBeforeEdit = area.units()[3].factor;
+  // The edit gives another name and another size, so a converter that missed it would still show
+  // the old ones. Four Dhur are still less than one Decimal, which keeps the unit at index 3.
+  ASSERT_TRUE(provider.updateCustomAreaUnit(*dhur, key, QStringLiteral("Chardhur"), 4.0));
+  ASSERT_EQ(keysOf(area.units()), (QStringList{"bigha", "kattha", "decimal", key, "dhur"}));
+  EXPECT_EQ(area.units()[3].name, "Chardhur");
+  EXPECT_GT(area.units()[3].factor, sizeBeforeEdit);
+  // Neither the tap nor the edit touches the stored 27225 square feet.
+  EXPECT_EQ(UnitConverterState::cardText(area.cardValue(area.units().back())), "312.500");
   // The update keeps the key, and the chosen input is remembered by key, so the card stays
   // selected and highlighted.
-  provider.updateCustomAreaUnit(*dhur, key, QStringLiteral("Tridhur"), 3.0);
   EXPECT_EQ(area.inputUnitKey(), key);
   EXPECT_TRUE(area.isHighlighted(area.units()[3]));
 
@@ -71,10 +83,19 @@
   // country first.
   for (const StateModel& s : provider.selectedCountry()->states)
     if (s.key == "WB") bengal = &s;
-  provider.setState(*bengal);
+  ASSERT_NE(bengal, nullptr);
+  ASSERT_TRUE(provider.setState(*bengal));
   EXPECT_EQ(area.infoTitle(), "West Bengal");
   EXPECT_EQ(area.infoDetail(), "");
-  EXPECT_EQ(area.inputUnitKey(), QString("bigha"));  // Bigha is in both states
+  // Satak and Decimal are of equal size and keep the state's order; Bare has no size and counts as
+  // one square foot.
+  EXPECT_EQ(keysOf(area.units()), (QStringList{"bigha", "katha", "satak", "decimal", "bare"}));
+  // The input was the custom unit, which was made in Bihar and is not offered here, so the largest
+  // unit takes its place.
+  EXPECT_EQ(area.inputUnitKey(), QString("bigha"));
+  // Length units are shared by every state: only the title changes.
+  EXPECT_EQ(length.infoTitle(), "West Bengal");
+  EXPECT_EQ(keysOf(length.units()), (QStringList{"m", "gaj", "ft"}));
 }
 
 TEST_F(ConverterOverProvider, LengthConverterListsEveryLengthUnitBySize) {
@@ -85,11 +106,25 @@
   EXPECT_EQ(length.infoTitle(), "Bihar");
   EXPECT_EQ(keysOf(length.units()), (QStringList{"m", "gaj", "ft"}));
   // At 9 feet the custom unit is longer than the metre and therefore goes to the front.
-  provider->addCustomMeasuringUnit(*provider->getMeasuringUnitByKey(QString("ft")), QStringLiteral("Lamba"), 9);
-  EXPECT_EQ(length.units().front().name, "Lamba");
+  const MeasuringUnitModel feet = *provider->getMeasuringUnitByKey(QString("ft"));
+  ASSERT_TRUE(provider->addCustomMeasuringUnit(feet, QStringLiteral("Lamba"), 9));
+  ASSERT_EQ(length.units().front().name, "Lamba");
+  const QString key = length.units().front().key;
   length.tapCard(QStringLiteral("gaj"));
   length.editInput(QStringLiteral("1"));
   // Feet remain last in the list, and one Gaj is 3 feet.
+  EXPECT_EQ(UnitConverterState::cardText(length.cardValue(length.units().back())), "3.000");
+
+  // Edited down to 2 feet, the custom unit leaves the front for its place between Gaj and Feet.
+  ASSERT_TRUE(provider->updateCustomMeasuringUnit(feet, key, QStringLiteral("Chhota"), 2));
+  ASSERT_EQ(keysOf(length.units()), (QStringList{"m", "gaj", key, "ft"}));
+  EXPECT_EQ(length.units()[2].name, "Chhota");
+  // The stored length is still 3 feet, and 3 / 2 = 1.5.
+  EXPECT_EQ(UnitConverterState::cardText(length.cardValue(length.units()[2])), "1.500");
+
+  // Deleted, it leaves the list, and the stored length stays.
+  ASSERT_TRUE(provider->deleteCustomMeasuringUnit(key));
+  ASSERT_EQ(keysOf(length.units()), (QStringList{"m", "gaj", "ft"}));
   EXPECT_EQ(UnitConverterState::cardText(length.cardValue(length.units().back())), "3.000");
 }
 
